With both ends of a record's A to B range taken, tapping a third mark changes nothing. To move one end, the user has to tap it to clear it and then tap the new mark, so the viewer is told about a half-empty range in between. Dropping the whole range also takes two taps.

Let a row's menu make its mark A or B directly, leaving the other end alone, and clear both ends at once. A choice that would not keep A before B must not be available. These changes are reported like a tap, and taps keep working as they do.

The range has one input today, the tap, and the comment above `tap` states its rules. A tap on A or B clears that end, a tap on another mark fills the free end, and with both ends taken a third mark changes nothing, although the rows are rebuilt and the edit is reported. These rules suit a first choice of two marks. They are awkward for adjusting a range that already exists, because a full range has to be broken before it can be changed.

Take six marks at positions 0 to 5, with A at 1 and B at 4, and suppose the user wants B at 5. A tap on 5 leaves the range as it is. The user has to tap 4, which leaves A at 1 and no B, and then tap 5. The viewer hears a `WidgetSegment_RangeAB` edit for each of these taps, and the one after the tap on 4 describes a range the user never wanted.

I could change what the third tap does, for example by letting it move the nearer end. I decide against that. The comment above `tap` describes the present result as intended, and a guess about which end the user means would be wrong about half the time for a mark in the middle of the range. The row's menu is the better place, because an entry there can say which end it sets. The menu already exists with Rename and Delete, so the feature needs no new control in the row.

I therefore add three entries below Rename and Delete, after a separator: "Set as A", "Set as B" and "Clear A-B". Rename and Delete keep their positions and object names. The new entries follow the same naming pattern, with `marks.setA`, `marks.setB` and `marks.clearAB` followed by the row number, so a test can find them in the same way.

The invariant to protect is that A is always the earlier mark, which the widget's header promises. One option is to accept any mark and swap the ends when they are out of order. For an entry labelled "Set as A" that would be misleading, since the chosen mark could end up as B. The other option is to clear the opposite end, which throws away something the user did not touch. I prefer to disable an entry that cannot do what its label says, so that a successful choice changes exactly one end.

The check lives in a file-local function, `canSetRangeEnd`, which compares positions in `segments`. For A, the mark has to stand before `rangeBIndex()`. For B, it has to stand after `rangeAIndex()`. Both accessors give -1 when the end is free or its mark is not in the list. The A branch therefore tests for a negative value explicitly, while the B branch needs no special case, because every valid position is greater than -1. The function also refuses the mark that already is the end in question, since setting it again would report an edit that changes nothing.

With the same range of 1 to 4, "Set as B" on mark 5 is enabled because 5 is greater than 1. Choosing it gives A at 1 and B at 5 with a single report. "Set as A" on mark 5 is disabled because 5 is not less than 4, and on mark 4 it is disabled too, because 4 is not less than 4. "Set as B" on mark 0 is disabled because 0 is not greater than 1. If A is free and B is at 4, "Set as B" on mark 0 compares 0 with -1 and is enabled, so B moves to 0 and A stays free.

The enabled state is computed when the rows are built, so it is as current as the letters in the boxes, and every range change made through this widget rebuilds the rows. Something else could still alter the record between a rebuild and a click. For that reason the handler calls `canSetRangeEnd` again and returns without touching the range or reporting anything if the answer is now no. Repeating the check costs at most two short searches through the list and keeps the ends in order even when a menu is out of date.

"Clear A-B" is enabled as soon as either end is set, and it resets both. It acts on the whole range whichever row it is opened from, so the mark it reports is simply the row's own. That matches a tap, which also passes on the mark the user touched. I expect the viewer to read the range from the record for this mode, since the record is handed over with the edit, but that is worth checking in the page that handles it.

The order of work after a change has to match the tap: the record first, then the rows, then the report. A small lambda in `refresh`, `rangeChanged`, holds the last two steps for the new entries. It is a lambda and not a member because it serves only the entries built there, and the class declaration can stay as it is. It captures only `this`, so the handlers can keep copies of it.

These handlers rebuild the rows from inside an action that belongs to the old rows, and they still use their captured mark afterwards. That is safe for the reason the tap is safe: the old content is hidden and passed to `deleteLater`, not deleted at once. The comment there speaks only of a click on a row and of the mark that `tap` uses, so it has to cover the menu entries as well. The opening comment of the file and the one above `tap` also need to mention the second way to change the range.

Tests should start from a full range and trigger "Set as B" on a later mark, then expect the other end to be unchanged, the new letter in the right box and exactly one `WidgetSegment_RangeAB` report carrying that mark. They should pin the disabled cases at the boundary, namely the opposite end itself and a mark on its far side, and the case where the opposite end is free. Clearing should leave both ends null after one report, and the entry should then be disabled in the rebuilt rows. A tap on a third mark should still leave a full range as it was.

@@ -1,8 +1,8 @@
 /*
- * Lists a record's marks as rows and lets the user choose two of them as the range A to B. A tap
- * changes the range in the record itself, rebuilds the rows and then reports the edit. Rename and
- * delete are only reported through edit_: the marks are not changed here and no refresh follows,
- * so whoever handles the edit has to see to both.
+ * Lists a record's marks as rows and lets the user choose two of them as the range A to B. A tap,
+ * or a range entry of a row's menu, changes the range in the record itself, rebuilds the rows and
+ * then reports the edit. Rename and delete are only reported through edit_: the marks are not
+ * changed here and no refresh follows, so whoever handles the edit has to see to both.
  */
 #include "app/ui/manage/widget_record_segments.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/l10n/ui_text.h"
 #include "app/ui/manage/records_common.h"
@@ -21,6 +23,33 @@
 #include "app/ui/shell/kit/widget_elided_label.h"
 
 namespace quorvane {
+
+namespace {
+
+// The end of the range that a menu entry sets.
+enum class RangeEnd { A, B };
+
+DbRecord::Segment& rangeEnd(DbRecord& record, RangeEnd end) {
+  return end == RangeEnd::A ? record.rangeA : record.rangeB;
+}
+
+// Whether mark can become this end while the other end stays as it is: A has to come before B in
+// the list. An other end that is free, or whose mark is not in the list, sets no limit. The mark
+// that already is this end is refused, as setting it again would change nothing.
+bool canSetRangeEnd(const DbRecord& record, RangeEnd end, const DbRecord::Segment& mark) {
+  const auto& marks = record.segments;
+  const auto found = std::find(marks.begin(), marks.end(), mark);
+  if (found == marks.end()) return false;
+  const int64_t position = found - marks.begin();
+  if (end == RangeEnd::A) {
+    const int64_t b = record.rangeBIndex();
+    return mark != record.rangeA && (b < 0 || position < b);
+  }
+  // Without an A the index is -1, which every position is past.
+  return mark != record.rangeB && position > record.rangeAIndex();
+}
+
+}  // namespace
 
 WidgetRecordSegments::WidgetRecordSegments(std::shared_ptr<DbRecord> record, EditFunction edit, QWidget* parent)
     : QWidget(parent), record_(std::move(record)), edit_(std::move(edit)) {
@@ -34,16 +63,21 @@
 void WidgetRecordSegments::refresh() {
   if (content_) {
     content_->hide();
-    // Deleted later because a refresh can come from a click on one of these rows. Deleting at once
-    // would destroy the button while its signal is still being delivered, along with the handler
-    // whose mark tap still uses after the refresh. Hiding takes the old rows off the screen in the
-    // meantime.
+    // Deleted later because a refresh can come from a click on one of these rows or from an entry
+    // of a row's menu. Deleting at once would destroy the button or action while its signal is
+    // still being delivered, along with the handler whose mark is still used after the refresh.
+    // Hiding takes the old rows off the screen in the meantime.
     content_->deleteLater();
   }
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // What follows a range change made through a row's menu, in the same order as after a tap.
+  const auto rangeChanged = [this](const DbRecord::Segment& mark) {
+    refresh();
+    if (edit_) edit_(WidgetSegmentEdit::WidgetSegment_RangeAB, record_, mark);
+  };
   const auto& marks = record_->segments;
   for (size_t i = 0; i < marks.size(); ++i) {
     // The handlers below capture the mark itself and not its index, so they still mean the same
@@ -82,6 +116,27 @@
     rename->setObjectName(QStringLiteral("marks.rename") + n);
     QAction* remove = menu->addAction(tr2("Delete", "删除"));
     remove->setObjectName(QStringLiteral("marks.delete") + n);
+    menu->addSeparator();
+    for (const RangeEnd end : {RangeEnd::A, RangeEnd::B}) {
+      const bool isA = end == RangeEnd::A;
+      QAction* set = menu->addAction(isA ? tr2("Set as A", "设为 A") : tr2("Set as B", "设为 B"));
+      set->setObjectName((isA ? QStringLiteral("marks.setA") : QStringLiteral("marks.setB")) + n);
+      set->setEnabled(canSetRangeEnd(*record_, end, mark));
+      connect(set, &QAction::triggered, this, [this, rangeChanged, end, mark] {
+        // Asked again, as the record may have changed since the rows were built.
+        if (!canSetRangeEnd(*record_, end, mark)) return;
+        rangeEnd(*record_, end) = mark;
+        rangeChanged(mark);
+      });
+    }
+    QAction* clear = menu->addAction(tr2("Clear A-B", "清除 A-B"));
+    clear->setObjectName(QStringLiteral("marks.clearAB") + n);
+    clear->setEnabled(record_->rangeA || record_->rangeB);
+    connect(clear, &QAction::triggered, this, [this, rangeChanged, mark] {
+      record_->rangeA = nullptr;
+      record_->rangeB = nullptr;
+      rangeChanged(mark);
+    });
     menuButton->setMenu(menu);
     line->addWidget(menuButton);
     connect(row, &QPushButton::clicked, this, [this, mark] { tap(mark); });
@@ -96,7 +151,7 @@
 
 // A tap on A or B clears that end; a tap on another mark fills the free end, A before B. With both
 // ends taken, a third mark changes nothing, though the rows are still rebuilt and the edit is
-// still reported.
+// still reported; the row's menu is the way to move one end of a full range in a single step.
 void WidgetRecordSegments::tap(const DbRecord::Segment& mark) {
   DbRecord& r = *record_;
   if (mark == r.rangeA) {
